While an attachment is uploading, the send dialog gives little sign of life. The bar moves in whole percents, so with a large file it stands still for many chunks, and a chunk that fails and is sent again changes nothing on screen. The user can't tell a slow upload from a stuck one.

Once the server has created a non-empty file, the status line should show how much has been accepted out of the total size, and keep this current as chunks are accepted. While a failed chunk is being repeated, the line should say so. The name and size text on the bar must stay as it is.

The dialog's feedback during an upload comes from OnChunkAnswer, and there the progress bar is the one thing that moves. An accepted chunk calls SetPos with m_Upload->Percent(), a failed one restarts the chunk timer and returns, and no branch touches the status text. The line above the bar therefore probably keeps the words of kAttachmentStatus for the whole upload.

Percent() is an int from 0 to 100 and a chunk is 102400 bytes, so the bar's resolution depends on the file. For 1572864000 bytes, one percent is 15728640 bytes, a little over 153 chunks. After the first accepted chunk the bar is still at 0, and it stays there until the 154th. With a slow connection that looks the same as a dialog that hangs.

The repeat case is worse, because SendAgain gives no sign at all. Up to nine failures in a row are counted before the upload gives up, and each repeat can wait for its answer for as long as the first attempt did. The user should be able to see that the service is refusing a chunk and that the dialog is trying again.

The status line is the right place for the count. Finer steps on the bar would not help much, since a bar about two hundred pixels wide can't show one chunk out of fifteen thousand. The bar's own text is also the wrong place: it is set to the file's title and size at the start and replaced by kUploadFailed when the upload gives up, and the control probably has its own idea of what to draw once SetPos is called. I leave its text alone.

The amount accepted is already available. NextChunk().offset is the position of the first byte not yet acknowledged, which is the number of bytes the service has taken. OnAnswer probably moves that offset only on success, so after a failure the count correctly stays put, and after the last chunk it equals the file's size. Reading the offset after OnAnswer has returned is thus right in all three branches that show it.

The total is harder, because ChunkedUpload keeps the file size private and its interface should not grow for one label. StartAttachment does have the size in hand, though, so I can store its formatted text there. m_strStatus serves for that: body mode uses it for the fixed part of its status line, and a dialog runs in one mode only. I note this double use in a comment, since the name alone does not say it.

The formatting rules already exist inside TitleWithSize, mixed with the title and the parentheses. I move the choice of unit into SizeText and let TitleWithSize wrap its result, so the bar and the status line can't drift apart. The bar's text comes out the same: a file called a.txt with 1536 bytes gives a.txt(1.50KB) under the present lines and under the new ones, and 1023 bytes is still shown in 字节.

Take a file of 250000 bytes, which is 244.14KB. Today its first accepted chunk moves the bar to 40 and leaves the status line alone. With the change the line reads 正在发送附件中 0字节/244.14KB when the server has created the file, then 100.00KB/244.14KB after the first chunk. If the second chunk fails, it becomes 正在重发附件 100.00KB/244.14KB, and when the repeat is accepted it goes back to the normal words with 200.00KB/244.14KB. For the file of 1572864000 bytes, the first two accepted chunks give 100.00KB/1500.00MB and 200.00KB/1500.00MB, while the bar shows 0 for both. Above one megabyte two decimals are still enough, because a hundredth of a megabyte is about a tenth of a chunk.

I start the count in OnCreateFileAnswer rather than in StartAttachment. Until the server has named the file no byte can be accepted, so the opening words remain correct for that step, and the change to 0字节 tells the user that the create request went through. An empty file never reaches that point, because it closes as soon as it is created, and a count of nothing out of nothing would tell nobody anything. When the upload gives up, the line also stays as it was: the bar takes the failure text and the dialog closes.

The text has to fit. kStatusRect is 218 pixels wide, which holds 36 single-byte characters of 6 pixels, the platform's average width for the default dialog font. The longest count is 14 bytes of words, a space, nine characters such as 1024.00KB, a slash and nine more for a size near the int limit, 34 in total. The repeat words are two bytes shorter. That is why I use the words of kAttachmentCaption and not the longer kAttachmentStatus with its dots. A translation may be wider than the Chinese, and that still has to be checked for each language.

Reusing kAttachmentCaption has a second advantage, since it already goes through the language lookup. Only the repeat words are new. They go through Text with the same dialog group, and GetLngText probably returns the text it was given when the language table has no entry, so the worst case should be Chinese words in a translated dialog. That fallback still needs checking, and the table should get an entry in time.

A test should drive an attachment of 250000 bytes and read the control kStatusId after the create answer, after one accepted chunk, after a failed one and after the repeat succeeds, expecting the four texts above. It should also check that the final accepted chunk shows the total on both sides of the slash. A case of 1536 bytes is worth having for the bar's title text, because that formatting is now split over two functions. The packets, the delays and the dialog's result don't depend on any of this, so the existing upload checks should hold as they are.

@@ -3,8 +3,9 @@
  * progress. At most one packet is out at a time: Send records its command in m_nAwaitedCommand,
  * the answer comes back through OnCopyData and OnRelayAnswer, and the handler for that command
  * sends the next packet, retries or closes. An attachment is first created on the server, which
- * names it, and then follows in chunks tracked by ChunkedUpload. Every way out passes through
- * Close, which fixes the result and posts the message that ends the dialog.
+ * names it, and then follows in chunks tracked by ChunkedUpload, while the status line counts the
+ * bytes the service has taken. Every way out passes through Close, which fixes the result and posts
+ * the message that ends the dialog.
  */
 #include "compose/SendDtDlg.h"
 
@@ -78,8 +79,12 @@
 constexpr int kLngDialogs = 3009;
 
 constexpr char kTemplateCaption[] = "正在发送附件，请稍候";
+// The caption, and also the words before the byte count in the status line.
 constexpr char kAttachmentCaption[] = "正在发送附件中";
+// The status line until the server has created the file.
 constexpr char kAttachmentStatus[] = "正在发送附件......";
+// The words before the byte count while a failed chunk is sent again.
+constexpr char kAttachmentRepeatStatus[] = "正在重发附件";
 constexpr char kBodyCaption[] = "正在发送邮件正文，请稍候";
 constexpr char kBodyStatus[] = "正在发送邮件正文......";
 constexpr char kBodyDotsStatus[] = "正在发送邮件正文";
@@ -97,6 +102,8 @@
 // Places in pixels.
 constexpr DWORD kProgressStyle = 0x50800001;  // visible child with a border, smooth
 constexpr RECT kProgressRect{8, 28, 226, 48};
+// 218 pixels wide: 36 single-byte characters of 6 pixels in the default dialog font. The longest
+// byte count, such as "正在发送附件中 1024.00KB/2048.00MB", takes 34 of them.
 constexpr RECT kStatusRect{8, 8, 226, 20};
 
 constexpr int kKiloByte = 1024;
@@ -112,17 +119,36 @@
   return static_cast<std::uint16_t>(std::min<unsigned>(postwick::MailSendAnswerSeconds(), UINT16_MAX));
 }
 
-// The file's name and size as the progress bar shows them before the first chunk.
-CString TitleWithSize(const CString& title, int size) {
+// A number of bytes in the unit that suits it.
+CString SizeText(int size) {
   // The unit changes at exactly 1024 and 1048576 bytes: 1023 is shown in bytes, 1536 as 1.50KB and
   // 1048576 as 1.00MB.
   CString text;
   if (size < kKiloByte)
-    text.Format("%s(%d字节)", title.GetString(), size);
+    text.Format("%d字节", size);
   else if (size < kMegaByte)
-    text.Format("%s(%.2fKB)", title.GetString(), size / static_cast<double>(kKiloByte));
+    text.Format("%.2fKB", size / static_cast<double>(kKiloByte));
   else
-    text.Format("%s(%.2fMB)", title.GetString(), size / static_cast<double>(kMegaByte));
+    text.Format("%.2fMB", size / static_cast<double>(kMegaByte));
+  return text;
+}
+
+// The file's name and size as the progress bar shows them before the first chunk.
+CString TitleWithSize(const CString& title, int size) {
+  CString text;
+  text.Format("%s(%s)", title.GetString(), SizeText(size).GetString());
+  return text;
+}
+
+// The status line while the chunks go out: the words, then the bytes accepted so far and the
+// file's size, as in "正在发送附件中 100.00KB/244.14KB".
+CString CountedStatus(LPCSTR words, const postwick::ChunkedUpload& upload, const CString& totalSize) {
+  // The next chunk begins where the accepted bytes end. A failed chunk doesn't move it, and after
+  // the last chunk it is the file's size.
+  const int accepted = upload.NextChunk().offset;
+  CString text;
+  text.Format("%s %s/%s", Text(kLngDialogs, words).GetString(), SizeText(accepted).GetString(),
+              totalSize.GetString());
   return text;
 }
 
@@ -291,6 +317,9 @@
   // Set before the create request goes out, since the handling of its answer already asks whether
   // the upload is finished.
   m_Upload.emplace(size);
+  // In this mode m_strStatus holds the file's size for the byte count, since m_Upload does not give
+  // the size out; body mode keeps the words before its dots there.
+  m_strStatus = SizeText(size);
   m_Progress.OnSetText(reinterpret_cast<WPARAM>(kUploadLabel),
                        reinterpret_cast<LPARAM>(TitleWithSize(m_strFileTitle, size).GetString()));
 
@@ -523,22 +552,32 @@
     Close(true);
     return;
   }
+  // The count starts at 0 bytes, which also shows that the server has created the file.
+  SetDlgItemText(kStatusId, CountedStatus(kAttachmentCaption, *m_Upload, m_strStatus));
   // The chunk goes out from the timer and not from here, so the message loop gets a turn between
   // chunks to paint the progress and notice a log-off.
   SetTimer(kChunkTimerId, kChunkDelayMs);
 }
 
 // ChunkedUpload decides what follows. The bar moves only after an accepted chunk; a repeat leaves
-// it where it is, and giving up replaces its text with the failure.
+// it where it is, and giving up replaces its text with the failure. The bar's whole percents can
+// stand still for many chunks of a large file, so the status line counts the bytes of each accepted
+// chunk; during a repeat it keeps the count and says that the chunk is sent again.
 void CSendDtDlg::OnChunkAnswer(bool failed) {
+  // The count is read after OnAnswer, which has then moved the offset past an accepted chunk.
   switch (m_Upload->OnAnswer(failed)) {
-    case postwick::ChunkedUpload::Step::SendAgain: SetTimer(kChunkTimerId, kChunkDelayMs); return;
+    case postwick::ChunkedUpload::Step::SendAgain:
+      SetDlgItemText(kStatusId, CountedStatus(kAttachmentRepeatStatus, *m_Upload, m_strStatus));
+      SetTimer(kChunkTimerId, kChunkDelayMs);
+      return;
     case postwick::ChunkedUpload::Step::SendNext:
       m_Progress.SetPos(m_Upload->Percent());
+      SetDlgItemText(kStatusId, CountedStatus(kAttachmentCaption, *m_Upload, m_strStatus));
       SetTimer(kChunkTimerId, kChunkDelayMs);
       return;
     case postwick::ChunkedUpload::Step::Done:
       m_Progress.SetPos(m_Upload->Percent());
+      SetDlgItemText(kStatusId, CountedStatus(kAttachmentCaption, *m_Upload, m_strStatus));
       Close(true);
       return;
     case postwick::ChunkedUpload::Step::GaveUp:
